When a bitmap's animation uses more than one of hide, blink, move and state switch, picking a new point in just one of their settings dialogs can be lost. After OK the object is bound to its old point again, because a later setting that nobody touched still carries it. The condition and threshold are taken, but they then watch the wrong point. A point picked in any one of these settings should be the object's point after OK. Where several settings were given different new points, the last one should still decide.

A bitmap object has a single point binding, but its animation link dialog offers several settings dialogs that each have a browse state of their own. `PresetBitmapDialog` fills them in one loop, calling `PresetBrowse(o, *b)` for the hide, blink, move and state switch browse states alike. So when the dialog opens, each of them holds the object's current point, whether or not the user ever opens that settings dialog.

`ApplyBitmapDialog` then goes through hide, blink, move and state switch in that order. Each step that applies to the link kind calls `BindBrowsed` unconditionally, and each call replaces the point that the previous one bound. The last applicable step therefore wins even when its browse state holds only the point it was preset with. Nothing in these branches separates a point the user chose from a point the dialog was merely given.

Take an analog bitmap bound to station 1, number 0, kind 0, tag "AI_001", with hide and blink both on. The user opens the hide settings, browses to station 1, number 7, kind 0, tag "AI_008", and confirms. Under the present lines the hide step binds "AI_008", then the blink step binds "AI_001" from its untouched preset. The object ends up with the new hide condition and threshold but the old point, and nothing tells the user that the choice was dropped.

A change of link kind makes it worse. Suppose the same object is switched to digital with hide and state switch on, and the user browses the digital hide to kind 4, number 2, tag "DI_003". The `digitalBitmap` browse state still holds "AI_001", so the state switch step binds that analog point last. The object is then a digital link on a point of kind 0, which is clearly not what was asked for.

What is missing is the knowledge of what the browse states were given. I can recover it at the start of the apply function, because the object still has its old binding there. I run `PresetBrowse` on a fresh `BrowseState` before any step binds, and keep the result as the reference. Each step then binds only when its browse state holds a different point. Using `PresetBrowse` itself, rather than copying the object's fields by hand, means the comparison follows whatever the dialogs are actually given.

I put this in a small local class, `PointSteps`, because the reference has to be taken once, before the first binding, and then consulted by each step. If a step compared its browse state with the object's current binding instead, the first example would still fail. After hide has bound "AI_008", the untouched blink state with "AI_001" would look like a new choice and would overwrite it.

Another option is to copy a newly browsed point into the other browse states as soon as it is confirmed. That belongs to the dialog's windows, which are implemented elsewhere, and it would also change what each settings dialog shows while the user works. Reversing the order of the steps is no better, since it would only move the loss from the earlier settings to the later ones. Deciding at the moment of OK keeps the whole rule next to the code that binds.

The comparison covers station, number, kind and tag. I include the tag on purpose: if a point was renamed in the database, browsing it again may give the same station, number and kind with a new tag, and the object should take that name. I leave out the description and the filters, because they describe the browse dialog rather than the binding, and `CDraw` has no binding field for them. If the tag of a browse state ever differs from the preset for another reason, the step simply binds, as it does today.

When two steps hold two different new points, both of them bind and the later one stays, so that rule is unchanged. When no step holds a new point, none of them binds and the object keeps the binding it already has. The values are the ones the present code would have written back, so the result should be the same. The three-position link has one binding step, the open point, and I send it through the same class so that the steps read alike. Its closed point still goes into `highLimit` and `lowLimit` exactly as before.

One case cannot be told apart: the user picks a new point in hide and then deliberately browses blink back to the old one. The blink state then equals the preset, so the new hide point stays. Since the object can hold only one point, those two choices contradict each other anyway, and preferring the one that changes something seems the more useful reading. Recording whether a browse dialog was confirmed would need a new field in the shared dialog data, which is more than this problem justifies.

The comments have to follow the behaviour. The opening comment says that each step that takes a point binds the object to it and that the last applicable step decides, and that is no longer accurate. I also add a remark at the loop in `PresetBitmapDialog`, because the apply function now relies on all those browse states receiving the same point. Someone who later presets one of them differently should know that this step would then count as a choice.

A test should preset an analog object bound to "AI_001", turn hide and blink on, put "AI_008" into `analogHide.browse` alone and expect "AI_008" after applying; the present lines give "AI_001". The digital example should end on "DI_003" with kind 4. Two further cases should guard the rule that stays: different new points in hide and blink must end on the blink point, and applying without browsing anything must leave station, number, kind and tag as they were. A case with only the move point changed is worth having too, with the state switch on behind it.

@@ -1,7 +1,9 @@
 // The bitmap object's animation: what the animation link dialog and its settings dialogs are given
-// and what the object takes back after OK. Each step that takes a point binds the object to it, so
-// the last applicable step decides the binding; the packed-point kind takes nothing. The second
-// point of a three-position link is kept in the high and low limits (its kind and number).
+// and what the object takes back after OK. The object has one point, and the settings dialogs are
+// all preset with it: a step that still holds that point leaves the binding as it is, a step given
+// another point binds the object to it, and the last such step decides. The packed-point kind takes
+// nothing. The second point of a three-position link is kept in the high and low limits (its kind
+// and number).
 #include "graphics/model/my_bitmap.h"
 
 #include "graphics/model/picture_geometry.h"
@@ -18,6 +20,31 @@
 // states "0 0", "0 1", "1 0", "1 1".
 enum Name : std::size_t { First = 0, Second = 1, Third = 2, Fourth = 3 };
 enum ThreeState : std::size_t { S00 = 0, S01 = 1, S10 = 2, S11 = 3 };
+
+// Whether two browse states hold the same point (their descriptions and filters do not matter).
+bool SamePoint(const BrowseState& a, const BrowseState& b)
+{
+    return a.station == b.station && a.number == b.number && a.kind == b.kind && a.tag == b.tag;
+}
+
+// Takes the object's point from the steps of one OK. It is made before the first step binds, while
+// the object still has the point that the settings dialogs were preset with.
+class PointSteps {
+public:
+    explicit PointSteps(CMyBitmap& object) : m_object(object) { PresetBrowse(object, m_preset); }
+
+    // Binds the object to the step's point unless that is still the preset one: an untouched step
+    // must not undo the choice made in an earlier one.
+    void Take(const BrowseState& browse)
+    {
+        if (!SamePoint(browse, m_preset))
+            BindBrowsed(m_object, browse);
+    }
+
+private:
+    CMyBitmap& m_object;
+    BrowseState m_preset;
+};
 
 } // namespace
 
@@ -47,6 +74,8 @@
     d.threeStateBitmap.bitmaps[S00] = n[Second];
     d.threeStateBitmap.bitmaps[S10] = n[Third];
     d.threeStateBitmap.bitmaps[S01] = n[Fourth];
+    // All of them get the object's point: ApplyBitmapDialog takes a browse state that holds another
+    // one as the user's choice.
     for (BrowseState* b : {&d.analogHide.browse, &d.digitalHide.browse, &d.analogBlink.browse, &d.digitalBlink.browse,
                            &d.move.browse, &d.valve.browse, &d.digitalBitmap.browse, &d.threeStateBitmap.openBrowse})
         PresetBrowse(o, *b);
@@ -73,14 +102,15 @@
     o.linkKind = kind;
     o.hideFlag = d.hideOn;
     o.stateSwitchFlag = d.stateSwitchOn;
+    PointSteps point(o);
     if (o.hideFlag == 1) {
         if (kind == link_kind::Analog) {
             o.analogHideCondition = d.analogHide.condition;
             o.analogHideThreshold = d.analogHide.threshold;
-            BindBrowsed(o, d.analogHide.browse);
+            point.Take(d.analogHide.browse);
         } else if (kind == link_kind::Digital) {
             o.digitalHideCondition = d.digitalHide.condition;
-            BindBrowsed(o, d.digitalHide.browse);
+            point.Take(d.digitalHide.browse);
         }
     }
     o.blink = d.blinkOn;
@@ -88,10 +118,10 @@
         if (kind == link_kind::Analog) {
             o.analogBlinkCondition = d.analogBlink.condition;
             o.analogBlinkThreshold = d.analogBlink.threshold;
-            BindBrowsed(o, d.analogBlink.browse);
+            point.Take(d.analogBlink.browse);
         } else if (kind == link_kind::Digital) {
             o.digitalBlinkCondition = d.digitalBlink.condition;
-            BindBrowsed(o, d.digitalBlink.browse);
+            point.Take(d.digitalBlink.browse);
         }
     }
     if (kind == link_kind::Analog) {
@@ -101,7 +131,7 @@
             o.moveMinimum = d.move.minimum;
             o.moveDistance = d.move.travel;
             o.moveDirection = d.move.direction;
-            BindBrowsed(o, d.move.browse);
+            point.Take(d.move.browse);
         }
     }
     if (o.stateSwitchFlag != 1)
@@ -109,15 +139,15 @@
     auto& n = o.stateBitmaps;
     if (kind == link_kind::Analog) {
         n = d.valve.bitmaps;
-        BindBrowsed(o, d.valve.browse);
+        point.Take(d.valve.browse);
     } else if (kind == link_kind::Digital) {
         n[First] = d.digitalBitmap.bitmap1;
         n[Second] = d.digitalBitmap.bitmap0;
-        BindBrowsed(o, d.digitalBitmap.browse);
+        point.Take(d.digitalBitmap.browse);
     } else if (kind == link_kind::ThreePosition) {
         const auto& b = d.threeStateBitmap.bitmaps;
         n = {b[S11], b[S00], b[S10], b[S01]};
-        BindBrowsed(o, d.threeStateBitmap.openBrowse);
+        point.Take(d.threeStateBitmap.openBrowse);
         o.highLimit = static_cast<float>(d.threeStateBitmap.closedBrowse.kind);
         o.lowLimit = static_cast<float>(d.threeStateBitmap.closedBrowse.number);
         o.LookUpPointName(o.highLimit, o.lowLimit, db);
